velmira-cli can measure, but a script cannot tell it the scale of the picture: the calibration entry only opens a dialog in the editor. Add a `measure-calibrate` command that takes X1 Y1 X2 Y2 LENGTH UNIT, so that the line between the two points counts as LENGTH units and later measurements in the same run use that scale and unit. It should refuse identical points, a length that is not positive or not usable, and a unit that is not one word. It should also refuse once the document holds measurement objects, because their values were computed with the earlier scale.

The calibration is registered under `mc::kCalibration` with a label and a menu place, but without a name and without a run function. The comment above it says why: it is a dialog, and its front lives in the editor. A command without a name is not scriptable, so `velmira-cli` has no registered way to state that a given number of pixels is a given number of millimetres. Its measuring commands work with whatever scale the frame state holds when the run starts.

The data for this is already within reach of a run function. `CommandContext` carries the `FrameState`, and its `measure` member holds `refX`, `refY`, `realLength` and `unit`. The reference is stored as a horizontal and a vertical pixel distance, and `realLength` says how many units that segment is. So the missing piece is a command that parses a reference line, checks it and fills those fields. The formulas and the labels need no change.

I register it as a separate command, `measure-calibrate`, and do not give the existing dialog entry a name and a run function. An empty run function is how the registry marks a command that the editor runs through its own front. Filling it in could change how the menu item behaves, and the menu has no arguments to pass. The dialog entry therefore stays as it is, and its comment points to the scriptable counterpart.

The arguments follow the shape of the other measuring commands: two points first, then LENGTH and UNIT. `Points` reads the two pairs, so whole numbers and the refusal of negative coordinates come with it. I take the absolute difference on each axis, because the direction in which someone names the two ends carries no meaning. Both coordinates are non-negative by then, so the subtraction cannot overflow an `int`.

Take `measure-calibrate 10 10 210 10 50 mm` as an example. Today there is no command with that name, so the scale stays what it was. With the default settings, which are one pixel per unit and the unit `pixel`, a horizontal segment of 100 pixels measures 100 pixel. With the new command, `refX` becomes 200, `refY` becomes 0, `realLength` becomes 50 and `unit` becomes `mm`, so the same segment should measure 25 mm. A slanted reference such as `0 0 30 40 5 cm` stores 30 and 40, which is a pixel length of 50 for 5 cm.

A horizontal or vertical reference leaves one component at 0, and I keep that 0. The settings comment speaks of at least 1 each for values read from the file, but raising the component here would make the line very slightly longer than the user stated, and areas divide by the untruncated length. The formulas are documented to cope with an empty reference, so one zero component is harmless. When both are zero there is no line at all, so `10 10 10 10 50 mm` is refused with a message about two different points.

LENGTH is parsed as a `double` but stored as a `float`, so two checks are needed. The first is written as `!(length > 0)`, which refuses zero, negative values and also a NaN if the parser lets one through. The second compares against the smallest normal and the largest `float`, so that a value such as 1e60 or 1e-60 does not become infinity or zero in the conversion. For UNIT, the calibration data describes it as one word, so I refuse an empty text or one that contains a space, tab or line break. I search for those four characters and avoid `std::isspace`, since a unit may be UTF-8 and its bytes should not depend on the locale.

The less obvious case is a document that already has objects. A `MeasureObject` stores computed numbers, while the label is built from the current style, including the unit. Changing the scale afterwards would pair an old pixel value with the new unit the next time a label is made. Recomputing every object is a much larger change, so the command refuses when `Count()` is above 0. It also refuses when `CanRedo()` is true, because a redo would bring back an object with its old value. An object that was removed still occupies its index and so still counts.

All checks run before the first assignment, so a refused command leaves the previous calibration whole. On success I also clear `calibrationName` and set `selectedCalibration` to -1, since the active scale no longer belongs to a named entry. The list of saved calibrations is not touched. I still have to check that `velmira-cli` does not write the frame settings back when it ends; it probably does not, and the scale is meant for one run.

A test should run the first example and compare the four stored fields, then measure a 100 pixel segment and expect a length of 25. Swapping the two points should give the same fields. Identical points, a length of 0, 1e60 and a unit with a space should each fail and leave the settings as they were. Calibrating after a measurement, and again after undoing it, should fail as well.

@@ -2,9 +2,12 @@
 // measurement, the vector measurement layer, and velmira-cli's measure-… commands,
 // export-measurements, save-measurements and load-measurements. Points are picture
 // pixels from the top-left. The calibration, environment, export and file commands
-// of the menu open dialogs in the editor (src/ui/measure_menu.cpp).
+// of the menu open dialogs in the editor (src/ui/measure_menu.cpp); measure-calibrate
+// sets the calibration for velmira-cli without one.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "commands/registry.h"
 #include "image/ui_text.h"
@@ -88,6 +91,44 @@
     if (!Points(a, a.size() / 2, p, e)) return false;
     return Report(c, polygon ? measure::MeasurePolygon(c.Doc(), p) : measure::MeasurePolyline(c.Doc(), p), e);
   };
+}
+
+// X1 Y1 X2 Y2 LENGTH UNIT: the line between the two points is LENGTH units long. Everything is
+// checked before the settings are touched, so a refusal keeps the previous calibration.
+bool Calibrate(CommandContext& c, const CommandArgs& a, std::string& e) {
+  // Objects keep the values computed when they were measured, but their labels take the current
+  // unit. A new scale would mislabel them, and also those that redo can bring back.
+  const auto& list = measure::MeasureOf(c.Doc()).list;
+  if (list.Count() > 0 || list.CanRedo())
+    return args::Fail(e, "calibrate before measuring: the document already has measurement objects");
+
+  std::vector<MPoint> p;
+  if (!Points(a, 2, p, e)) return false;
+  // The reference is kept as its pixel distances along x and y; its direction does not matter.
+  const int dx = std::abs(p[1].x - p[0].x);
+  const int dy = std::abs(p[1].y - p[0].y);
+  if (dx == 0 && dy == 0) return args::Fail(e, "the reference line needs two different points");
+
+  double length = 0;
+  if (!args::ParseDouble(a[4], length)) return args::Fail(e, "LENGTH must be a number");
+  if (!(length > 0)) return args::Fail(e, "LENGTH must be greater than 0");
+  // The settings hold a float.
+  using Limits = std::numeric_limits<float>;
+  if (length < Limits::min() || length > Limits::max()) return args::Fail(e, "LENGTH is out of range");
+
+  const std::string& unit = a[5];
+  if (unit.empty() || unit.find_first_of(" \t\r\n") != std::string::npos)
+    return args::Fail(e, "UNIT must be one word");
+
+  // The result is none of the named calibrations, so no entry stays selected.
+  MeasureSettings& m = c.frame.measure;
+  m.calibrationName.clear();
+  m.selectedCalibration = -1;
+  m.refX = dx;
+  m.refY = dy;
+  m.realLength = float(length);
+  m.unit = unit;
+  return true;
 }
 
 }  // namespace
@@ -164,7 +205,8 @@
            return true;
          },
          .places = place(200)});
-  // Calibration, environment and export are dialogs; they have no run function here.
+  // Calibration, environment and export are dialogs; they have no run function here. The
+  // scriptable calibration is measure-calibrate below.
   r.Add({.id = mc::kCalibration, .label = QT_TR_NOOP("측정 기준..."), .places = place(210, true)});
   r.Add({.id = mc::kEnvironment, .label = QT_TR_NOOP("분석 환경 설정"), .places = place(220)});
   r.Add({.id = mc::kExport, .label = QT_TR_NOOP("엑셀로 변환..."), .needs = layer, .places = place(230)});
@@ -175,6 +217,10 @@
          .run = [](CommandContext& c, const CommandArgs&, std::string&) { return measure::AddMeasurementLayer(c.Doc()); }});
 
   // velmira-cli.
+  // Changes the frame's settings only, so no active layer is needed.
+  r.Add({.name = "measure-calibrate", .needs = doc, .params = XY({"X1", "Y1", "X2", "Y2", "LENGTH", "UNIT"}),
+         .help = "the line 1-2 is LENGTH UNITs long in the measurements that follow",
+         .run = Calibrate});
   r.Add({.name = "measure-point", .needs = layer, .params = XY({"X", "Y"}), .help = "numbered point marker",
          .run = Measure<1>([](CMirvDoc& d, auto& p) { return measure::MeasurePoint(d, p[0]); })});
   // The template count must equal the number of coordinate pairs in params: four coordinates make
